The texts for the VAT details window are made in an uneven way. Two helpers do the same fixed-width number conversion, one taking a printf format and the other a count of decimals, so each rate line repeats its own format string. The bounded read of a code that may lack a terminator is also written out twice, with the field named three times in each. Please bring number conversion and code reading down to one way each, so that the column width and the bounds are stated once. The texts passed to the window must stay exactly as they are.

The file has two private helpers that turn a double into text. oi_tax_texts_number takes a printf format and a value, while amount takes a value and a number of decimals. Both fill a 64-character buffer with snprintf and return it as a std::string, and every format passed to the first one is either "%20.3f" or "%20.6f". Those are the "%20.*f" of amount with the precision written into the string. The width of 20 therefore stands in amount and again in each of the five rate lines, and a change of width would have to find all of them.

The free format parameter is also weaker than it needs to be. Because the format reaches snprintf as a plain const char*, the compiler probably cannot check it against the double at the call. No caller needs that freedom, since the only thing that varies between the rates is the precision, 3 for the two VAT rates and 6 for the state and excise rates. An int parameter expresses exactly that.

I keep the body of amount and let it serve the rates too, but the name no longer fits once a percentage goes through it. I call it padded, which describes the result rather than the kind of figure, and the existing comment about 12.5 at 2 decimals stays true. I considered keeping amount and adding a thin wrapper for rates, which would touch fewer lines. The wrapper would only forward its two arguments, though, so the file would again have two names for one conversion.

The second repetition is in the codes. vat_ind and excise_included are both built from a pointer and a strnlen bounded by sizeof, and each construction names its field three times. If one of those names were changed without the others, the bound would belong to a different array and the code would still compile. A small template, field_text, takes the array by reference and deduces its size, so the field is named once and the bound always belongs to it. A version taking a pointer and a size would leave the sizeof at each call, which is the part I want to remove. The rows are packed structs, but a char array has an alignment of 1, so binding a reference to one is safe. The template uses std::size_t, so I include cstddef directly.

For numbers, a vat_rate of 17.5 goes through "%20.3f" today and gives 14 spaces followed by 17.500. With padded and 3 decimals, the format "%20.*f" receives 3 as its precision and gives the same 20 characters. A svat_amount of 5 at 2 decimals gives 16 spaces followed by 5.00 both before and after, because that path only changes its name.

For codes, a vat_ind holding Y and a zero gives the one-character text Y today. If both of its two characters were filled, strnlen would stop at 2 and the text would hold both. field_text deduces N as 2 and passes it to strnlen, so both results are the same. The comment about the missing terminator moves to the template, where it covers excise_included as well.

The conditions around the texts stay as they are. A null header_lp still gives zero rates and a null lp_line zero amounts, while the excise rate and amount are still filled only under india with a line extension. excise_text still depends on line_ext alone. I also leave the show_flag return after the conversions, because moving it is a separate question from how a text is made. The signature of oi_line_value_texts does not change, so the price-step caller and the existing test need no adjustment.

A test should pin the exact strings, padding included, since that is what a slip in precision would alter. One useful case passes null for both legal-paper rows at 2 decimals: the state rates should read 12 spaces and 0.000000, and the legal-paper amounts 16 spaces and 0.00. Another should fill vat_ind and excise_included without a terminator and expect two-character texts. A third should use a rate such as 17.5 to tell three decimals from six.

@@ -1,6 +1,7 @@
 // Tax detail texts of an order line.
 #include "src/cyclor/oi/totals/oi_tax_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,14 +17,16 @@
 // window through oi_upper_calls. Amounts are printed at the caller's decimals and rates at a fixed
 // three or six. Figures that depend on India legal paper, on DA0483 or on a line extension stay
 // empty texts when they do not apply, whereas a missing legal-paper row gives zeros.
-std::string oi_tax_texts_number(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+
+// The text of a code field. The length is bounded by the field size because the code may fill its
+// array without a terminator.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
 // Pads on the left to 20 characters: 12.5 at 2 decimals becomes 15 spaces followed by 12.50.
-std::string amount(double value, int decimals) {
+std::string padded(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%20.*f", decimals, value);
   return text;
@@ -45,22 +48,20 @@
   double gross = line->value + vat + line->svat_amount;
   if (india && line_ext) gross += line_ext->excise_amount;
 
-  const std::string vat_rate = oi_tax_texts_number("%20.3f", line->vat_rate);
-  const std::string svat = amount(line->svat_amount, decimals);
-  const std::string svat_rate = oi_tax_texts_number("%20.3f", line->supp_vat_rate);
-  const std::string gross_text = amount(gross, decimals);
-  const std::string state_rate1 = oi_tax_texts_number("%20.6f", header_lp ? header_lp->icms_rate : 0);
-  const std::string state_rate2 = oi_tax_texts_number("%20.6f", header_lp ? header_lp->icms_disc_rate : 0);
-  const std::string lp_amount1 = amount(lp_line ? lp_line->icms_value : 0, decimals);
-  const std::string lp_amount2 = amount(lp_line ? lp_line->icms_disc_value : 0, decimals);
-  // The length is bounded by the field size because the code may fill its array without a
-  // terminator.
-  const std::string vat_ind(line->vat_ind, strnlen(line->vat_ind, sizeof line->vat_ind));
-  const std::string vat_text = amount(vat, decimals);
+  const std::string vat_rate = padded(line->vat_rate, 3);
+  const std::string svat = padded(line->svat_amount, decimals);
+  const std::string svat_rate = padded(line->supp_vat_rate, 3);
+  const std::string gross_text = padded(gross, decimals);
+  const std::string state_rate1 = padded(header_lp ? header_lp->icms_rate : 0, 6);
+  const std::string state_rate2 = padded(header_lp ? header_lp->icms_disc_rate : 0, 6);
+  const std::string lp_amount1 = padded(lp_line ? lp_line->icms_value : 0, decimals);
+  const std::string lp_amount2 = padded(lp_line ? lp_line->icms_disc_value : 0, decimals);
+  const std::string vat_ind = field_text(line->vat_ind);
+  const std::string vat_text = padded(vat, decimals);
   std::string excise_rate, excise_amount, excise_text;
   if (india && line_ext) {
-    excise_rate = oi_tax_texts_number("%20.6f", line_ext->excise_rate);
-    excise_amount = amount(line_ext->excise_amount, decimals);
+    excise_rate = padded(line_ext->excise_rate, 6);
+    excise_amount = padded(line_ext->excise_amount, decimals);
   }
   std::string assessable, line_value;
   if (UsingDA0483() && line_ext) {
@@ -71,12 +72,10 @@
         (mode & (order_mode::invoice | order_mode::credit_note))        ? line->qty_despatched
         : (mode & (order_mode::standard_order | order_mode::quotation)) ? line->qty_ordered
                                                                         : line->qty_allocated;
-    assessable = amount(line_ext->assess_value * quantity, decimals);
-    line_value = amount(line->value, decimals);
+    assessable = padded(line_ext->assess_value * quantity, decimals);
+    line_value = padded(line->value, decimals);
   }
-  if (line_ext)
-    excise_text.assign(line_ext->excise_included,
-                       strnlen(line_ext->excise_included, sizeof line_ext->excise_included));
+  if (line_ext) excise_text = field_text(line_ext->excise_included);
   if (!show_flag) return;
   oi_upper_calls().show_svat_details(vat_ind.c_str(), vat_text.c_str(), gross_text.c_str(), vat_rate.c_str(),
                                      svat.c_str(), svat_rate.c_str(), state_rate1.c_str(), state_rate2.c_str(),
